When no single cause explains a clip's colors but two causes together do, `JudgeColors` gives up silently if pairs about other subjects fit nearly as well. The verdict then has no explanation, no candidates and a residual of 0, exactly as if nothing had been found to explain the difference. The person loses the most useful hint there is. In that case the verdict should name the competing pairs as candidates, one text for each combination of subjects, and give the residual of the best pair. Verdicts where the pairs agree on their subjects should stay as they are.

The problem sits in `ChoosePair`. It walks the pairs from the best onwards, stops at the first one beyond the rival margin, and returns as soon as it meets a pair for which `IsAbout` is false. That return happens before anything is written to the verdict. So two very different situations end the same way: no pair explains the samples, or several pairs explain them and we can't tell which is right.

For the person reading the result, these situations call for different actions. In the first they have to search from scratch; in the second they have a short list of things to check in their export. `ColorVerdict` already has a place for the second case, because `candidates` is documented as the causes if several explain it equally well. The data is there at the moment of the return and is simply thrown away.

An example makes it concrete. Suppose three pairs arrive with residuals 0.8, 0.9 and 1.1, and the margin that `RivalOf` gives for 0.8 is somewhere above 1.1. The first is matrix then range, the second is range then matrix, and the third is matrix then transfer. Today the loop accepts the second pair as being about the same subjects, reaches the third, finds other subjects and returns. The verdict keeps its default residual of 0, with `explanation`, `second` and `candidates` all empty. With the change, `candidates` holds two texts, one for matrix and range and one for matrix and transfer, and `residual` is 0.8.

The opposite example has to stay as it is. If the third pair lies beyond the margin, only the pairs at 0.8 and 0.9 count, and both concern the same two subjects. Today the first is chosen unless the second blames more tags, and `residual` is 0.8 in either case, because it is taken from the front of the list. The new code arrives at the same pair by the same comparison of `Tags()`, and again reports 0.8 with no candidates.

The smallest fix would be to push the causes of the chosen pair and of the first rival just before the return. I don't want that, because it would stop at the first disagreement and hide a third combination that fits equally well. Pushing every pair within the margin is wrong in the other direction: both orders of the same two things can be in the list, so the person would read the same two causes twice. The list should have one entry per combination of subjects.

So I collect the choices first and decide afterwards. `ChoicesAmong` keeps one pointer per combination, in the order in which the combinations first appear, and uses `IsAbout` to find an entry that a pair belongs to. Since `IsAbout` compares the two subjects in either order, it sorts pairs into clean groups, and replacing an entry by another member of its group can't change what the group matches. Within a group the pair that blames more tags replaces the one kept so far, and the earlier one wins ties. That is today's rule for the chosen pair, applied to each group, so a candidate is the pair that blames the most tags among those of its group within the best pair's margin, the earliest on a tie.

The text of a candidate has to cover both things, so `Pair` gets a small `Cause()` that joins the two causes. Each `cause` is documented as a clause, so joining two of them with " and " should read as a clause again. I considered "and then", since a pair does have an order. But a group stands for either order, and when both orders fit, claiming one of them would say more than we know. A plain "and" stays true in both cases.

The residual deserves a decision of its own. I set it before looking at the number of choices, so it is also there when several remain. A verdict that names candidates while claiming that 0 steps are left would contradict itself, and the number tells how well the best of them fits. `Choose` probably reports its residual the same way when single causes compete, which would make the two paths consistent; that is worth confirming while I am here.

In `JudgeColors` the call itself can stay. It runs only if `Choose` left neither an explanation nor candidates, so pair texts never mix with the names of single causes: a list holds either one kind or the other. I only note this in the comment there, because the condition now matters for what a reader of the list sees. Lifetimes are no concern either. The vector from `PairsThatExplain` lives until the end of the full expression, the pointers in `choices` are used only inside `ChoosePair`, and the verdict receives strings and copies of hypotheses.

For callers the difference is confined to the ambiguous case. `IsOff()` looks at `off`, `allowed` and `explanation`, none of which changes there, so no video becomes faulty or clean through this. What does change is that `candidates` can now hold texts with two causes in them. The code in `ColorFindings.cpp` that turns a verdict into a finding probably just strings the candidates together, but I still have to check that its sentence reads well with longer entries.

The list could in principle grow long. The fixed hypotheses cover matrix, range, channels, transfer and alpha, so if each of these is one subject there are at most ten combinations, and far fewer should fall within the margin. I see no good reason for a cap: any limit would bring back the silence that this is meant to end, just for the least clear samples.

A test should pin down three cases through `JudgeColors`. Samples that two combinations of subjects explain about equally well must give no explanation, at least two distinct candidates and the best pair's residual. Samples for which only both orders of one combination fit must still give `explanation` and `second` with an empty `candidates`. Samples that no single cause and no pair explains must keep an empty list, so that "several things fit" and "nothing fits" stay distinguishable.

@@ -4,7 +4,8 @@
  * off with no change at all. If that is more than may be, every hypothesis is scored by
  * `RootMeanSquareOff`, and `Choose` takes the best one when it leaves little enough and no
  * hypothesis of another subject comes close. If nothing was chosen and no candidates were named,
- * `PairsThatExplain` and `ChoosePair` try two fixed hypotheses made one after the other.
+ * `PairsThatExplain` and `ChoosePair` try two fixed hypotheses made one after the other, and name
+ * the pairs as candidates when some of other subjects come close to the best.
  * `PredictedCodes` and `StepsOff` are the scoring that all of these share.
  */
 #include "ColorVerdict.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -127,11 +129,15 @@
         return (subject == otherSubject && next == otherNext) ||
                (subject == otherNext && next == otherSubject);
     }
+    // Both causes as one clause. It claims no order, since a candidate stands for pairs of its subjects
+    // in either order.
+    std::string Cause() const { return first->cause + " and " + second->cause; }
     // How many of the two blame the tag, 0 to 2.
     int Tags() const { return int{first->tagAtFault} + int{second->tagAtFault}; }
 };
 
-// Pairs of things that explain some samples, the best first.
+// Pairs of things that explain some samples, the best first. Both orders of the same two things can be
+// among them; `ChoicesAmong` takes these for one choice.
 std::vector<Pair> PairsThatExplain(const std::vector<ColorHypothesis>& hypotheses,
                                    const std::vector<ColorSample>& samples, double allowed) {
     // A pair must first stay within 1.5 times the allowance on 48 samples before it is measured on
@@ -153,22 +159,41 @@
     return pairs;
 }
 
-// Takes the pair that explains the samples, if none of other subjects does so nearly as well.
-void ChoosePair(const std::vector<Pair>& pairs, ColorVerdict& verdict) {
-    // A pair of other subjects within the rival margin leaves the verdict without explanation and
-    // without candidates; among pairs of the same subjects, the one that blames more tags wins,
-    // and the earlier one wins ties.
-    if (pairs.empty()) return;
+// One pair for each combination of subjects that comes within the rival margin of the best pair, in the
+// order in which the combinations first appear. `pairs` must not be empty, and must outlive the result,
+// which points into it.
+std::vector<const Pair*> ChoicesAmong(const std::vector<Pair>& pairs) {
     const double rival = RivalOf(pairs.front().residual);
-    const Pair* chosen = &pairs.front();
+    std::vector<const Pair*> choices;
     for (const Pair& other : pairs) {
         if (other.residual > rival) break;
-        if (!other.IsAbout(*chosen)) return;
-        if (other.Tags() > chosen->Tags()) chosen = &other;
-    }
+        const auto same = std::ranges::find_if(
+            choices, [&](const Pair* choice) { return other.IsAbout(*choice); });
+        // Among pairs of the same subjects, the one that blames more tags wins, and the earlier one
+        // wins ties.
+        if (same == choices.end())
+            choices.push_back(&other);
+        else if (other.Tags() > (*same)->Tags())
+            *same = &other;
+    }
+    return choices;
+}
+
+// Takes the pair that explains the samples, or tells the candidates if pairs of other subjects do so
+// nearly as well.
+void ChoosePair(const std::vector<Pair>& pairs, ColorVerdict& verdict) {
+    // Without any pair the verdict stays as it is: nothing explains the samples.
+    if (pairs.empty()) return;
+    const std::vector<const Pair*> choices = ChoicesAmong(pairs);
+    // The residual is that of the best pair, even when several choices remain or a pair that blames
+    // more tags is taken instead.
     verdict.residual = pairs.front().residual;
-    verdict.explanation = *chosen->first;
-    verdict.second = *chosen->second;
+    if (choices.size() > 1) {
+        for (const Pair* choice : choices) verdict.candidates.push_back(choice->Cause());
+        return;
+    }
+    verdict.explanation = *choices.front()->first;
+    verdict.second = *choices.front()->second;
 }
 
 } // namespace
@@ -262,7 +287,8 @@
     std::ranges::move(many ? FittedHypotheses(facts, some) : CutHypotheses(facts, some),
                       std::back_inserter(all));
     Choose(Ranked(all, some), left, verdict);
-    // Pairs are made only of fixed hypotheses, and within the same bound that `Choose` used.
+    // Pairs are made only of fixed hypotheses, and within the same bound that `Choose` used. They are
+    // not tried if `Choose` named candidates, so those of a verdict are all single causes or all pairs.
     if (!verdict.explanation && verdict.candidates.empty())
         ChoosePair(PairsThatExplain(fixed, some, std::min(left, kExplained * verdict.off)), verdict);
     return verdict;
